Restoring a saved interpreter state is unreliable when the loaded script is not the saved one. If both scripts have the same statements and equally many labels, but the labels' names or places differ, they pass for the same script and the wrong labels stay in force. Also, if memory runs out while the saved script or the other saved texts are being copied, the interpreter is left half restored. A restore should bring back the saved labels exactly. If such a copy fails, the interpreter should keep the script, labels and position it had before. Successful restores otherwise behave as today.

`LoadedIs` decides whether the loaded script is the one a state refers to. It compares the number of statements and the number of labels, and then goes through each statement's text and `endsLine`. The labels themselves are never looked at. A `Label` carries a `name`, a `statement` and a `line`, so two label tables of the same length can send a jump to quite different places and still pass this test.

Take a loaded script with one label, "again", at statement 4, and a saved script with identical statements and one label, "start", at statement 0. Today both sizes match and every statement matches, so `Restore` skips the whole block that replaces the script. `labels` and `labelIndex` still hold "again", and a lookup of "start" in the index finds nothing. When the labels are compared as well, the first pair differs in `statement`, the test answers false, and "start" goes into `labels` and into the index as entry 0. Whether the loader can produce two such scripts from real files still has to be checked, but the interpreter's `labels` vector is public, so the case can be set up directly.

The second weakness is the order of work in `Restore`. It clears `statements` first and then fills the vector one `Statement` at a time, and each one copies a text. After that it copies the labels, rebuilds `labelIndex` and only then resets `running_` and `command_`. Any of these copies can throw `std::bad_alloc`. Suppose the saved script has three statements and the text copy for the second one fails. `statements` then holds one entry of the saved script, `labels` and `labelIndex` still belong to the old script, `statementCounter` has its old value, and `running_` may still point at a statement that has been destroyed.

The remedy is to copy everything that needs memory into local variables before touching any member. The new statements, labels and index are built beside the present ones, and the two current texts, the script path and folder, the name codes and the flow stacks are copied too. With the same failure on the second of three statements, the locals are destroyed during unwinding and the members are exactly as they were. Once the copies exist, the members are filled by moves and by assignments of plain values. The one shared pointer, `savedScript_`, is also assigned there, and that needs no new memory.

I considered copying the whole `InterpreterState` into one local, which would be shorter. It would also duplicate the saved variables, which can be by far the largest part of a state, only for the store to copy them once more. Separate locals avoid that. Another option is to swap the old script out and put it back in a catch block, but that needs more code and is easier to get wrong than simply not touching the members until the copies are ready.

The variables need a separate decision, because `vars.Restore` does its own copying and I cannot make it reversible from here. I call it after all the local copies and before the first member changes. If it throws, the script, the counters and the stacks are still the old ones, while the state of the variables depends on what the store does when it fails. Calling it earlier than today should be harmless, since the store takes only its own saved part and probably knows nothing of the interpreter's other members.

The shortcut for an unchanged script stays. When `LoadedIs` answers true, the three script locals remain empty and `statements` keeps its entries together with their caches. The stricter label test matters for the caches too, because what a command keeps about a statement may depend on the labels. If the labels differ, the statements are made again and no stale cache survives. The extra comparison is one short loop over the labels, which is small beside the pass over all the statement texts.

There is a modest cost in memory: while a different script is being restored, the old and the new statements exist at the same time. The program limits a script file to 8 MiB, so I accept that. Duplicate label names behave as before, because `emplace` leaves an existing key alone and the first label of a name therefore wins.

A test should save a state, change a label's name while keeping the statements and the label count, restore, and check both `labels` and `labelIndex`. Variants that change only `statement` or only `line` pin down the other two comparisons. A further test can make an allocation fail while a different script is being copied, and check that the statements, labels, counter and script path are those from before the call. A plain restore of the same script should still leave the existing statement caches in place.

@@ -6,6 +6,12 @@
 
 bool Interpreter::LoadedIs(const ScriptTexts& texts) const {
   if (texts.statements.size() != statements.size() || texts.labels.size() != labels.size()) return false;
+  // A label counts with its place; what the caches keep may depend on it.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Label& a = labels[i];
+    const Label& b = texts.labels[i];
+    if (a.statement != b.statement || a.line != b.line || a.name != b.name) return false;
+  }
   for (size_t i = 0; i < statements.size(); ++i) {
     const auto& [text, endsLine] = texts.statements[i];
     if (statements[i].endsLine != endsLine || statements[i].text != text) return false;
@@ -47,36 +53,52 @@
 }
 
 void Interpreter::Restore(const InterpreterState& s) {
+  // What needs memory is copied first, beside what the interpreter holds: a
+  // copy that fails leaves it with the script and the place it had.
   // The statements (and their caches) stay when they are the saved ones.
-  if (!LoadedIs(*s.script)) {
-    statements.clear();
+  const bool sameScript = LoadedIs(*s.script);
+  std::vector<Statement> newStatements;
+  std::vector<Label> newLabels;
+  std::unordered_map<Text, int> newLabelIndex;
+  if (!sameScript) {
+    newStatements.reserve(s.script->statements.size());
     for (const auto& [text, endsLine] : s.script->statements) {
       Statement st;
       st.text = text;
       st.endsLine = endsLine;
-      statements.push_back(std::move(st));
+      newStatements.push_back(std::move(st));
     }
-    labels = s.script->labels;
-    labelIndex.clear();
-    for (size_t i = 0; i < labels.size(); ++i) labelIndex.emplace(labels[i].name, int(i));  // the first of a name
+    newLabels = s.script->labels;
+    // The first of a name.
+    for (size_t i = 0; i < newLabels.size(); ++i) newLabelIndex.emplace(newLabels[i].name, int(i));
+  }
+  Text statementText = s.currentStatement, commandText = s.currentCommand;
+  Text path = s.scriptPath, folder = s.scriptFolder;
+  NameCodes codes = s.names;
+  FlowStacks flow = s.flow;
+  // The store copies its own part; after it only moves and plain values are left.
+  vars.Restore(s.vars);
+  if (!sameScript) {
+    statements = std::move(newStatements);
+    labels = std::move(newLabels);
+    labelIndex = std::move(newLabelIndex);
   }
   savedScript_ = s.script;
   running_ = nullptr;
   command_ = nullptr;
-  keptStatement_ = s.currentStatement;
-  keptCommand_ = s.currentCommand;
+  keptStatement_ = std::move(statementText);
+  keptCommand_ = std::move(commandText);
   statementCounter = s.statementCounter;
   lineNumber = s.lineNumber;
-  scriptPath = s.scriptPath;
-  scriptFolder = s.scriptFolder;
+  scriptPath = std::move(path);
+  scriptFolder = std::move(folder);
   scrambledMode = s.scrambledMode;
   scriptLooksUtf8 = s.scriptLooksUtf8;
   ended = s.ended;
   blockDepth = s.blockDepth;
   elseDepth = s.elseDepth;
-  names = s.names;
-  vars.Restore(s.vars);
-  flow_ = s.flow;
+  names = std::move(codes);
+  flow_ = std::move(flow);
 }
 
 }  // namespace qlumen
